The progress tests follow a single work per event and stop as soon as the next one has begun. They would still pass if a second work in the same event restarted the half-second wait, if the dialog kept the earlier name or bar position, or if an event that never showed the dialog left its time running. Please cover these cases, and check that a later long work opens the dialog again with its own name and position. Also check that a command run from the real windows leaves no time running.

The direct test drives a `QtWorkProgress` without the program's windows. It runs one work called "Slow", waits past the half second, checks the name and the bar at 0.5, and ends the event. It then makes one report for "Next" and expects the dialog to stay hidden. That covers the simplest life of the dialog, but every check before "Next" concerns one work in one event, and the test stops at the first report of the following event.

The class promises more than that. Its time counts from the first report of an event, not of a work, its label and bar take the last report, and `EndOfEvent` makes the next work count from its own first report. These rules matter when one event runs several works in turn, which probably happens when an opening is followed by a join. A regression in any of them would change what the user sees, and these checks would hardly notice.

The first gap is the clock inside one event. Suppose `Report` restarted its time whenever the work's name changed. An event made of many works of 400 ms each would then never show a dialog, however long it ran. The present lines cannot catch this, because "Slow" keeps the same name through its three reports, and an `EndOfEvent` call stands between "Slow" and "Next".

The smallest sequence that separates the two behaviours is a report of "First" at 0.5, a wait of 600 ms, and then the very first report of "Second" at 0.25. With the event's clock, 600 ms have passed and the dialog opens, naming "Second" with the bar at 250 of 1000. With a clock per work, the elapsed time is close to zero and the dialog stays hidden. The new test expects the first outcome, so the second one fails.

The same test then moves on while the dialog is open. "Second" goes to 1.0, which puts the bar at 1000, and "Third" starts at 0.5, which must bring it back to 500 under the new name. A bar that only ever moved forward within an event would stay at 1000 and fail here. I also check that `Dialog()` still returns the same object, since the works are meant to share one dialog and not open one each.

The second gap is an event that runs long but never shows anything. A work can report once at 0.0, take 600 ms, and end without another report. No dialog opens, because only a report can open it. If `EndOfEvent` did its cleaning up only when a dialog was visible, the old start time would survive. The next event's first report would then see more than 500 ms and open the dialog for work that has just begun.

The present test does not exclude that mistake. The "Next" check comes after an event whose dialog was shown, so an `EndOfEvent` that depends on visibility would do its job there. The new case reports "Unseen", waits, ends the event and reports "Next" at 0.1, expecting no dialog. After another 600 ms it reports 0.75 and expects the dialog with the bar at 750, so a progress that simply stopped showing anything would fail as well.

The existing "Next" sequence deserves an ending too. Today it proves only that the dialog does not open too early. I let it continue past the half second to 0.25, where the dialog must come back with the name "Next" and the bar at 250. The last report of the previous event was 1.0, so a bar or label left over from "Slow" shows up as a plain mismatch. The event is then ended and the dialog must go.

The windows test needs one matching check. It sets the show delay to zero for its two commands, which suits the watching of the bar but says nothing about the half second afterwards. Once the conversion is done and its messages are checked, I restore the normal delay, wait 600 ms and report "Later" once. If the windows had left the conversion's time running, this report would open the dialog. If the command ended its event, the report is a first one and nothing shows.

Reading the label and the bar takes the same three checks each time, so I put them into one helper, `ExpectShown`, that takes the progress, the name and the bar value. The existing checks on "Slow" at 0.5 move into it unchanged in meaning: the dialog is visible, the label matches, and the bar is at half of `kBarSteps`. The visibility check stays an assertion inside the helper, and `SCOPED_TRACE` names the work, which identifies the failing step when several follow one another.

The final report of "Slow" becomes a little stricter. Today only visibility is checked after 1.0. With the helper, the name and the full bar are checked as well. I put a short pause before that report, because the windows are repainted at most every 50 ms and the labels might be refreshed at the same pace. The pause is twice `kPaintEveryMs`, so the checks do not depend on whether updates and paints go together.

Timing is the usual danger in tests like these, so I keep the waits on the safe side. Each new check that expects the dialog comes after a sleep longer than the limit, and a slow machine only makes that sleep longer. Each new check that expects no dialog after the first report of an event follows that report directly. I deliberately avoid a case such as "300 ms gone, still hidden", because a loaded machine could stretch the sleep past 500 ms and fail the test for no reason.

I could drive these sequences through the real windows instead, with two data files and a join. That would tie the checks to the speed of the loader and to the names the shell gives its works. `QtWorkProgress` can be fed reports directly, as the existing test already does, so the precise rules belong there. The windows test keeps the one question only it can answer, which is whether a command really ends its event.

The price is time. The added waits come to about 3.3 seconds, nearly all of it sleeping past the half second. A shorter show delay would cut that, but `kShowAfterMs` is the value users live with, and these cases are about that limit. The fractions I use, 0.25, 0.5 and 0.75, are exact in binary, so the expected bar values of 250, 500 and 750 do not depend on how the product is rounded.

@@ -1,6 +1,7 @@
 // The progress dialog of the real windows: a long opening and a conversion of a generated
 // data set show their names and a bar that runs to its end, the windows are kept alive
-// meanwhile, and the dialog goes when the command ends.
+// meanwhile, and the dialog goes when the command ends. The progress by itself, without
+// the windows: when the time of an event starts and ends, and which work the dialog shows.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -10,6 +11,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "app/progress_dialog.h"
@@ -45,6 +47,26 @@
   bool timerRan = false;         // an event of the application was handled during the work
   bool timerRanDuringWork = false;
 };
+
+// Work that has gone on this long is past the half second before the dialog.
+constexpr int kLongMs = QtWorkProgress::kShowAfterMs + 100;
+// After this pause the windows may be painted again.
+constexpr int kPauseMs = 2 * QtWorkProgress::kPaintEveryMs;
+
+// Reports `fraction` of `work` once `milliseconds` more have passed.
+void ReportAfter(QtWorkProgress& progress, int milliseconds, std::string_view work, double fraction) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+  progress.Report(work, fraction);
+}
+
+// The dialog is open, names `work` and has its bar at `value`.
+void ExpectShown(QtWorkProgress& progress, const char* work, int value) {
+  SCOPED_TRACE(work);
+  QDialog* dialog = progress.Dialog();
+  ASSERT_TRUE(dialog->isVisible());
+  EXPECT_EQ(dialog->findChild<QLabel*>("ProgressLabel")->text(), work);
+  EXPECT_EQ(dialog->findChild<QProgressBar*>("ProgressBar")->value(), value);
+}
 
 TEST(QtProgress, ALongOpeningAndAConversionShowTheirProgress) {
   AppFixture f({"_spiders.txt", "_korvel.ps", "_korvelgrey.ps"});
@@ -96,10 +118,17 @@
   watch("Converting to OXY.txt", [&] { f.Choose("mnMetalToOxyde"); });
   EXPECT_TRUE(QFile::exists(f.folder() + "/DAT/OXY.txt"));
   EXPECT_EQ(f.messages.size(), 1) << f.messages.join("|").toStdString();  // the credit only
+
+  // The command ended the time of its work too: a first report long after it shows nothing.
+  progress.SetShowDelay(QtWorkProgress::kShowAfterMs);
+  ReportAfter(progress, kLongMs, "Later", 0.1);
+  EXPECT_FALSE(dialog->isVisible());
+  progress.EndOfEvent();
 }
 
 // Work done within half a second shows no dialog; work that goes on longer shows it until
-// its event ends, and the next event's work counts its time from its own start.
+// its event ends, and the next event's work counts its time from its own start and gets
+// the dialog again when it is long.
 TEST(QtProgress, OnlyWorkLongerThanHalfASecondShowsTheDialog) {
   testing::App();
   QtWorkProgress progress;
@@ -109,19 +138,57 @@
   progress.EndOfEvent();
 
   progress.Report("Slow", 0.0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(QtWorkProgress::kShowAfterMs + 100));
+  std::this_thread::sleep_for(std::chrono::milliseconds(kLongMs));
   EXPECT_FALSE(dialog->isVisible());  // nothing reported yet to show
   progress.Report("Slow", 0.5);
-  ASSERT_TRUE(dialog->isVisible());
-  EXPECT_EQ(dialog->findChild<QLabel*>("ProgressLabel")->text(), "Slow");
-  EXPECT_EQ(dialog->findChild<QProgressBar*>("ProgressBar")->value(), QtWorkProgress::kBarSteps / 2);
-  progress.Report("Slow", 1.0);
-  EXPECT_TRUE(dialog->isVisible());  // until the command is over
+  ExpectShown(progress, "Slow", QtWorkProgress::kBarSteps / 2);
+  ReportAfter(progress, kPauseMs, "Slow", 1.0);
+  ExpectShown(progress, "Slow", QtWorkProgress::kBarSteps);  // until the command is over
   progress.EndOfEvent();
   EXPECT_FALSE(dialog->isVisible());
 
   progress.Report("Next", 0.1);
   EXPECT_FALSE(dialog->isVisible());
+  ReportAfter(progress, kLongMs, "Next", 0.25);
+  ExpectShown(progress, "Next", QtWorkProgress::kBarSteps / 4);  // nothing left of "Slow"
+  progress.EndOfEvent();
+  EXPECT_FALSE(dialog->isVisible());
+}
+
+// An event may run several works: the half second counts from the first report of the
+// event, and the one dialog turns from each work to the next without closing.
+TEST(QtProgress, TheWorksOfOneEventShareItsTimeAndItsDialog) {
+  testing::App();
+  QtWorkProgress progress;
+  QDialog* dialog = progress.Dialog();
+  progress.Report("First", 0.5);
+  EXPECT_FALSE(dialog->isVisible());
+  ReportAfter(progress, kLongMs, "Second", 0.25);  // its first report, late in the event
+  ExpectShown(progress, "Second", QtWorkProgress::kBarSteps / 4);
+  ReportAfter(progress, kPauseMs, "Second", 1.0);
+  ExpectShown(progress, "Second", QtWorkProgress::kBarSteps);
+  ReportAfter(progress, kPauseMs, "Third", 0.5);  // the bar goes back
+  ExpectShown(progress, "Third", QtWorkProgress::kBarSteps / 2);
+  EXPECT_EQ(progress.Dialog(), dialog);
+  progress.EndOfEvent();
+  EXPECT_FALSE(dialog->isVisible());
+}
+
+// A long event that reported only at its start shows no dialog, and its time ends with it
+// all the same.
+TEST(QtProgress, AnEventThatShowedNoDialogEndsItsTimeToo) {
+  testing::App();
+  QtWorkProgress progress;
+  QDialog* dialog = progress.Dialog();
+  progress.Report("Unseen", 0.0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(kLongMs));
+  progress.EndOfEvent();
+  progress.Report("Next", 0.1);
+  EXPECT_FALSE(dialog->isVisible());
+  ReportAfter(progress, kLongMs, "Next", 0.75);
+  ExpectShown(progress, "Next", QtWorkProgress::kBarSteps * 3 / 4);
+  progress.EndOfEvent();
+  EXPECT_FALSE(dialog->isVisible());
 }
 
 }  // namespace
